When the game language is not English, a sprite frame requested as "sign_en" switches to that language only if the sheet stores the variant without an extension. Sheets whose frame names end in ".png" therefore keep showing the English picture, and so do requests that spell out "sign_en.png". Such frames should appear in the game language too when the sheet has that variant, with the English frame as the fallback.

copyImageNamed builds a localised name only when the requested name ends exactly in "_en", and it looks that name up once, without an extension. The ".png" fallback comes later and is built from the original name, not from the localised one. The language switch and the extension fallback therefore never combine. A request that already ends in "_en.png" fails the "_en" test and is never localised at all.

Take the game language "fr" and a sheet holding "sign_en.png" and "sign_fr.png". For "sign_en", the present lines try "sign_fr", then "sign_en", then "sign_en.png", so the English frame is returned although the French one exists. With the new lines the order is "sign_fr", "sign_fr.png", "sign_en", "sign_en.png", and the second lookup finds the French frame. For "sign_en.png", the present lines find the English frame directly, while the new lines first try "sign_fr.png" and find it.

I move the name building into a small helper, localisedFrameName, which sets a trailing ".png" aside, checks for "_en" before it, and puts the extension back after the language code. It returns null for any other name. copyImageNamed then runs the same two lookups, the name itself and the name with ".png", first for the localised name and then for the requested one. I could instead add one more lookup to the existing chain of if statements, but that would repeat the suffix code and still miss requests that carry the extension. I leave frameNamed alone, because its contract is an exact name and getImageDataFor relies on that.

One change of precedence is deliberate: if a sheet holds "sign_en" and "sign_fr.png", a French game now gets "sign_fr.png", where it used to get "sign_en". A variant in the game language should win over an English one however the sheet spells its extension. With the language "en", the localised name equals the requested one, so the same frame is found as before and a miss merely repeats some lookups. Names without the "_en" ending give a null first entry, which the loop skips, so "barrel" still tries "barrel" and then "barrel.png". The language code is still cut to two characters, and a missing language name still reads as "en". The variable found must keep recording the name that matched, since it becomes the image's frameName. KuAnimation gets its frame images through copyImageNamed, so animations pick up the behaviour as well.

A test should set the game language to "fr" and check frameName for both "sign_en" and "sign_en.png" on a sheet with both ".png" variants. It should also cover a sheet with only "sign_en.png", where both requests fall back to English, and a sheet with "sign_en" and "sign_fr.png", which pins the new precedence. Repeating the requests with the language "en" should give the English frame, and the test has to restore the language afterwards.

@@ -274,6 +274,20 @@
 
 // >>frame images
 
+namespace {
+// For "<stem>_en" or "<stem>_en.png", the same name with the game language in place of "en"; null
+// for any other name.
+KuString* localisedFrameName(const KuString* name) {
+    const char* text = name->c_str();
+    int stem = static_cast<int>(name->length);
+    const bool png = stem >= 4 && strcmp(text + stem - 4, ".png") == 0;
+    if (png) stem -= 4;
+    if (stem < 3 || strncmp(text + stem - 3, "_en", 3) != 0) return nullptr;
+    const char* language = KuGameLanguageName() ? KuGameLanguageName()->c_str() : "en";
+    return KuString::stringWithFormat("%.*s%.2s%s", stem - 2, text, language, png ? ".png" : "");
+}
+}  // namespace
+
 KuSpriteSheetFrame* KuSpriteSheet::frameNamed(KuString* name) const {
     if (!frames || !name) return nullptr;
     KuObject* found = frames->objectForKey(name);
@@ -284,18 +298,16 @@
     if (!frames || !name) return nullptr;
     KuSpriteSheetFrame* frame = nullptr;
     KuString* found = name;
-    // Localised frames: "<stem>_en" is shown in the game language when the sheet has that variant.
-    if (name->length >= 3 && strcmp(name->c_str() + name->length - 3, "_en") == 0) {
-        const char* language = KuGameLanguageName() ? KuGameLanguageName()->c_str() : "en";
-        KuString* localised = KuString::stringWithFormat("%.*s%.2s", static_cast<int>(name->length - 2),
-                                                         name->c_str(), language);
+    // The variant in the game language comes first, then the name as given; each is tried as it is
+    // and then with ".png" added.
+    KuString* const wanted[2] = {localisedFrameName(name), name};
+    for (int i = 0; i < 2 && !frame; i++) {
+        if (!wanted[i]) continue;
         // found records the name that actually matched, and it is stored as the image's frameName.
-        if ((frame = frameNamed(localised))) found = localised;
-    }
-    if (!frame) frame = frameNamed(name);
-    if (!frame) {
-        KuString* withSuffix = KuString::stringWithFormat("%@.png", name);
-        if ((frame = frameNamed(withSuffix))) found = withSuffix;
+        found = wanted[i];
+        if ((frame = frameNamed(found))) break;
+        found = KuString::stringWithFormat("%@.png", wanted[i]);
+        frame = frameNamed(found);
     }
     if (!frame) {
         if (!quiet)
